The description of a parameter can only be read. A value, name or sentence in it that the user needs in the value field or in another program has to be typed again, because the pane ignores the mouse and offers no copying.

Let the user mark description text by dragging, extend the marking with Shift and a click, and take a word with a double click. A context menu should offer Copy and Select all, and Ctrl+C, Ctrl+Insert and Ctrl+A should work while the description has the focus. Line breaks made by wrapping must not end up in the copied text.

The description is a window that the dialog paints itself. `DescriptionView` handles painting and the two focus events, and nothing in it reacts to the mouse or to a copy command. `PaintDescription` draws each text line with `DrawText`, so to the user the text is only pixels. For a configuration editor that is awkward, because descriptions are likely to name the very values, lists or dates that the user then has to enter by hand.

One way out would be a read-only text control, which brings marking and copying with it. It does not suit this pane. The description mixes text with horizontal rules and with picture controls placed at their own heights, and `LayoutDescription` already decides where every line goes. Moving all of that into a rich text control would change how the pane looks and which windows are children of the view. I keep the painting and the layout, and teach the view to mark its own text.

The state belongs in `DescriptionView`. The class is local to this source file, so its new members and handlers change no interface that other files use. A marking is two places, each a row and a column: the anchor, where it began, and the caret, where it ends now. I use `std::pair` for a place, because its ordering compares the row first and the column second, which is the reading order I need. If the anchor equals the caret, nothing is marked.

The view also needs its own record of the text rows. `Layout` holds them as UTF-8 in a `CTxt`, while hit testing has to count characters, not bytes. The rows of the view therefore keep the `wxString` that the wrapping produced, together with the vertical position. `Layout` stays as it is, and painting still draws from it. The price is a second copy of a short text, which I accept.

Wrapping is the subtle part. `WrapToWidth` returns bare strings today, and the information about why a line ended is lost. If I copied the displayed lines with a newline after each, the clipboard would contain breaks that depend on the width of the window. Each wrapped line therefore gets a second field, `After`, holding what stood between it and the next line: a blank when the break fell at a blank, an empty string when a long word was cut, and a newline at the end of the source line.

Take the description line "Set the limit to 20 minutes." in a pane that has room for "Set the limit" but not for the next word. At present `WrapToWidth` gives the two strings "Set the limit" and "to 20 minutes." and nothing else. Under the new lines the first has `After` equal to a blank and the second has a newline. Marking both rows completely copies "Set the limit to 20 minutes." on one line, and the final newline is left out because `MarkedText` appends `After` only before the last marked row.

Now take the unbroken word "0123456789abcdef" in a pane ten characters wide with a fixed-width font. Both versions place "0123456789" and "abcdef" on separate rows. In the new version the first piece has an empty `After`, so a copy across the two gives the original sixteen characters. A double click on either piece also follows that empty `After` into the neighbouring row, so it marks the whole word and not just half of it.

A click is turned into a place by undoing the scrolling and finding the last row that starts at or above the pointer. Within that row the column is the character boundary nearest to the pointer, taken from `GetPartialTextExtents`. A pointer below a row but above the next one, as happens over a picture or in the half-line gap after the introduction, means the end of the row above. A pointer above the first row gives its beginning. Dragging past either end of the text therefore marks everything up to that end.

During a drag the view captures the mouse, so the marking continues when the pointer leaves the window. As far as I know, the toolkit's scrolled windows scroll by themselves in that situation and send further motion events, which gives automatic scrolling in long descriptions without a timer of my own. Capture has two obligations. The toolkit expects a handler for a lost capture, and it complains when a window is destroyed while it still holds the mouse. The first gets an empty handler. The second is met in the destructor, because the pane's windows are probably replaced whenever another item is shown.

Focus has to stay as it is. `AcceptsFocus` lets the keyboard reach the description only when it is taller than its window, and the Tab order of the dialog rests on that. I leave the rule alone, and the mouse handlers skip their events so that the toolkit's usual focus handling on a click still runs. The consequence is that the keyboard shortcuts work only in a description that scrolls. In a short one the context menu does the same job, since it needs no focus. The dialog also has a key hook that sees keys first; whether it lets Ctrl+C, Ctrl+Insert and Ctrl+A through to the view still has to be checked.

For the menu I use the stock identifiers for Copy and Select all without texts of my own, so the toolkit supplies the labels and the editor's own translations need no new entries. `GetPopupMenuSelectionFromUser` returns the choice directly, so no menu command travels up to the dialog, where it could meet another handler. Copy is disabled while nothing is marked. If the menu is opened from the keyboard there is no pointer position, and the menu appears at the top left corner of the view.

The marking is painted after the normal lines. For each marked row the view fills the marked stretch with the system's highlight colour, clips to that rectangle and draws the complete row again in the highlight text colour. Drawing only the marked substring would be simpler, but kerning could then shift its letters against the text underneath. Each marked row before the last one gets a narrow strip after its last character, so that an empty line inside a marking can be seen. Rules and pictures are not rows, so they are neither highlighted nor copied.

Tests should pin down the copied text more than the pixels. Useful cases are a sentence wrapped at a blank, a word longer than the pane, two source lines that must keep their newline, and a marking that runs across a picture. A drag from bottom to top should copy the same text as one from top to bottom. It is also worth checking that a short description still refuses the focus and that replacing the pane in the middle of a drag raises no complaint about the mouse capture.

@@ -1,15 +1,19 @@
 // The pane of the current parameter: two frames, the header, the value
 // field, Apply, Restore and Default, and the description with its rules and
-// pictures, laid out level with the tree.
+// pictures, laid out level with the tree. The description's text can be marked
+// and copied.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Core/Graph/CDataTreeCtrl.h"
 #include "Core/Graph/WxTranslator.h"
@@ -51,9 +57,17 @@
     std::function<void(wxWindow*)> m_Paint;
 };
 
+// One line of a wrapped text, and what stood between it and the next one: a
+// blank, nothing where a word was cut, or the end of the line.
+struct WrappedLine {
+    wxString Text;
+    wxString After;
+};
+
 // The description: drawn by the dialog, wrapped to its width, scrolled when
 // longer than it is high. Only then can the keyboard's focus come to it, so
-// the arrows and page keys can scroll it.
+// the arrows and page keys can scroll it. The mouse marks its text, and the
+// context menu copies it, with the focus or without.
 using ScrolledView = wxScrolled<wxWindow>;
 
 class DescriptionView : public ScrolledView {
@@ -68,12 +82,195 @@
         };
         Bind(wxEVT_SET_FOCUS, refresh);
         Bind(wxEVT_KILL_FOCUS, refresh);
+        SetCursor(wxCursor(wxCURSOR_IBEAM));
+        Bind(wxEVT_LEFT_DOWN, &DescriptionView::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &DescriptionView::OnDoubleClick, this);
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (HasCapture()) Mark(m_Anchor, PlaceAt(event.GetPosition()));
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (HasCapture()) ReleaseMouse();
+        });
+        // What is marked stays marked when another window takes the mouse.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Bind(wxEVT_CONTEXT_MENU, &DescriptionView::OnContextMenu, this);
+        Bind(wxEVT_KEY_DOWN, &DescriptionView::OnKeyDown, this);
+    }
+    ~DescriptionView() override {
+        // Another item can be shown in the middle of a drag.
+        if (HasCapture()) ReleaseMouse();
     }
     bool AcceptsFocus() const override { return GetVirtualSize().y > GetClientSize().y; }
     bool AcceptsFocusFromKeyboard() const override { return AcceptsFocus(); }
 
+    // The font and the height of the rows added after it.
+    void SetRowStyle(const wxFont& font, int height) {
+        m_RowFont = font;
+        m_RowHeight = height;
+    }
+    // A line of text placed at y, below those added before it.
+    void AddRow(int y, const WrappedLine& line) { m_Rows.push_back({y, line}); }
+
+    // Draws the marked text over the plain one; dc has the rows' font.
+    void PaintMarked(wxDC& dc) const {
+        if (m_Anchor == m_Caret) return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        const size_t last = std::max(m_Anchor, m_Caret).first;
+        for (size_t row = std::min(m_Anchor, m_Caret).first; row <= last; ++row) {
+            size_t from = 0, to = 0;
+            MarkedSpan(row, from, to);
+            const wxString& text = m_Rows[row].Line.Text;
+            const int left = dc.GetTextExtent(text.Left(from)).x;
+            int right = dc.GetTextExtent(text.Left(to)).x;
+            // A strip for the line's end, so an empty line is seen marked too.
+            if (row < last) right += std::max(2, m_RowHeight / 4);
+            if (right <= left) continue;
+            const wxRect area(left, m_Rows[row].Y, right - left, m_RowHeight);
+            dc.DrawRectangle(area);
+            // The whole row, clipped: a part drawn alone could shift its letters.
+            wxDCClipper clip(dc, area);
+            dc.DrawText(text, 0, m_Rows[row].Y);
+        }
+    }
+
 private:
+    struct Row {
+        int Y;
+        WrappedLine Line;
+    };
+    // A row and a place between its characters; ordered as the text is read.
+    using Place = std::pair<size_t, size_t>;
+
+    // The place nearest to a point of the window.
+    Place PlaceAt(const wxPoint& point) {
+        const wxPoint at = CalcUnscrolledPosition(point);
+        size_t row = m_Rows.size();
+        while (row > 0 && m_Rows[row - 1].Y > at.y) --row;
+        if (row == 0) return Place(0, 0);
+        --row;
+        const wxString& text = m_Rows[row].Line.Text;
+        // Over a picture or a gap: the end of the text above it.
+        if (at.y >= m_Rows[row].Y + m_RowHeight) return Place(row, text.length());
+        wxClientDC dc(this);
+        dc.SetFont(m_RowFont);
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(text, widths);
+        size_t column = 0;
+        int left = 0;
+        while (column < widths.size() && at.x >= (left + widths[column]) / 2) left = widths[column++];
+        return Place(row, column);
+    }
+
+    void Mark(const Place& anchor, const Place& caret) {
+        if (anchor == m_Anchor && caret == m_Caret) return;
+        m_Anchor = anchor;
+        m_Caret = caret;
+        Refresh();
+    }
+
+    void MarkAll() {
+        if (!m_Rows.empty()) Mark(Place(0, 0), Place(m_Rows.size() - 1, m_Rows.back().Line.Text.length()));
+    }
+
+    // The marked characters of a row between the two ends of the marking.
+    void MarkedSpan(size_t row, size_t& from, size_t& to) const {
+        const Place first = std::min(m_Anchor, m_Caret);
+        const Place last = std::max(m_Anchor, m_Caret);
+        from = row == first.first ? first.second : 0;
+        to = row == last.first ? last.second : m_Rows[row].Line.Text.length();
+    }
+
+    // The marked text without the breaks the wrapping made.
+    wxString MarkedText() const {
+        wxString marked;
+        if (m_Anchor == m_Caret) return marked;
+        const size_t last = std::max(m_Anchor, m_Caret).first;
+        for (size_t row = std::min(m_Anchor, m_Caret).first; row <= last; ++row) {
+            size_t from = 0, to = 0;
+            MarkedSpan(row, from, to);
+            marked += m_Rows[row].Line.Text.Mid(from, to - from);
+            if (row < last) marked += m_Rows[row].Line.After;
+        }
+        return marked;
+    }
+
+    void CopyMarked() const {
+        const wxString marked = MarkedText();
+        if (marked.empty()) return;
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(marked));
+    }
+
+    void OnLeftDown(wxMouseEvent& event) {
+        event.Skip();  // the toolkit's own click handling, the focus among it
+        const Place place = PlaceAt(event.GetPosition());
+        Mark(event.ShiftDown() ? m_Anchor : place, place);
+        if (!HasCapture()) CaptureMouse();
+    }
+
+    // Marks the word: up to the blanks around it, also where it was cut.
+    void OnDoubleClick(wxMouseEvent& event) {
+        event.Skip();
+        if (m_Rows.empty()) return;
+        Place from = PlaceAt(event.GetPosition());
+        Place to = from;
+        for (;;) {
+            if (from.second > 0) {
+                if (m_Rows[from.first].Line.Text[from.second - 1] == ' ') break;
+                --from.second;
+            } else if (from.first > 0 && m_Rows[from.first - 1].Line.After.empty()) {
+                --from.first;
+                from.second = m_Rows[from.first].Line.Text.length();
+            } else {
+                break;
+            }
+        }
+        for (;;) {
+            const WrappedLine& line = m_Rows[to.first].Line;
+            if (to.second < line.Text.length()) {
+                if (line.Text[to.second] == ' ') break;
+                ++to.second;
+            } else if (to.first + 1 < m_Rows.size() && line.After.empty()) {
+                to = Place(to.first + 1, 0);
+            } else {
+                break;
+            }
+        }
+        Mark(from, to);
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) {
+        wxMenu menu;  // with the toolkit's own labels
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_SELECTALL);
+        menu.Enable(wxID_COPY, m_Anchor != m_Caret);
+        // Opened by the keyboard it has no position.
+        const wxPoint at = event.GetPosition();
+        const int chosen =
+            GetPopupMenuSelectionFromUser(menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+        if (chosen == wxID_COPY) CopyMarked();
+        else if (chosen == wxID_SELECTALL) MarkAll();
+    }
+
+    void OnKeyDown(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && (key == 'C' || key == WXK_INSERT)) CopyMarked();
+        else if (control && key == 'A') MarkAll();
+        else event.Skip();
+    }
+
     std::function<void(ScrolledView*)> m_Paint;
+    std::vector<Row> m_Rows;  // the text lines only, from top to bottom
+    wxFont m_RowFont;
+    int m_RowHeight = 0;
+    Place m_Anchor{0, 0};  // where the marking began
+    Place m_Caret{0, 0};   // where it ends now; at the anchor: nothing marked
 };
 
 bool ChooseWithDialog(wxWindow* parent, wxColour& colour) {
@@ -331,8 +528,8 @@
 
 // Cuts text into lines no wider than width: at blanks, and inside a word
 // only when the word alone is wider.
-std::vector<wxString> WrapToWidth(wxDC& dc, const wxString& text, int width) {
-    std::vector<wxString> lines;
+std::vector<WrappedLine> WrapToWidth(wxDC& dc, const wxString& text, int width) {
+    std::vector<WrappedLine> lines;
     wxString line;
     auto fits = [&dc, width](const wxString& candidate) { return dc.GetTextExtent(candidate).x <= width; };
     size_t at = 0;
@@ -346,7 +543,7 @@
             line = joined;
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, " "});
         line.clear();
         // A word wider than the whole line is broken where it must be.
         while (!word.empty() && !fits(word)) {
@@ -355,12 +552,12 @@
             size_t n = 0;
             while (n < widths.size() && widths[n] <= width) ++n;
             n = std::max<size_t>(n, 1);
-            lines.push_back(word.Left(n));
+            lines.push_back({word.Left(n), ""});
             word = word.Mid(n);
         }
         line = word;
     }
-    lines.push_back(line);
+    lines.push_back({line, "\n"});
     return lines;
 }
 
@@ -371,19 +568,21 @@
     // repaint or a scroll only draws what is placed. The width leaves room
     // for the scroll bar whether it is needed or not, so the lines never
     // have to be placed twice.
-    auto* view = static_cast<ScrolledView*>(IntroWnd);
+    auto* view = static_cast<DescriptionView*>(IntroWnd);
     wxClientDC dc(view);
     dc.SetFont(TextFont);
     const int lineHeight = dc.GetCharHeight() + dc.GetFontMetrics().externalLeading;
+    view->SetRowStyle(TextFont, lineHeight);
     const int width = std::max(CharWidth * 4, view->GetClientSize().GetWidth() -
                                                   std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, view)) - 2);
     int y = 0;
     auto addText = [&](const wxString& text) {
-        for (const wxString& piece : WrapToWidth(dc, text, width)) {
+        for (const WrappedLine& piece : WrapToWidth(dc, text, width)) {
             PaneLine placed;
             placed.Y = y;
-            placed.Text = static_cast<const char*>(piece.utf8_str());
+            placed.Text = static_cast<const char*>(piece.Text.utf8_str());
             Layout.push_back(placed);
+            view->AddRow(y, piece);  // the same line, for marking and copying
             y += lineHeight;
         }
     };
@@ -442,7 +641,7 @@
 }
 
 void CDlgCfg::PaintDescription(wxWindow* window) {
-    auto* view = static_cast<ScrolledView*>(window);
+    auto* view = static_cast<DescriptionView*>(window);
     wxAutoBufferedPaintDC dc(view);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
@@ -466,6 +665,7 @@
             dc.DrawText(wxString::FromUTF8(line.Text), 0, line.Y);
         }
     }
+    view->PaintMarked(dc);
 }
 
 std::vector<wxWindow*> CDlgCfg::PaneCycle() const {
